The no-internet panel tests leave gaps. After a full retry and after one with the host down, the deck checks look at `c_banderas` alone, so nine other downloads could end in the wrong state unnoticed. No test covers a host that fails partway through a pass, or a versus retry that never finds a network and is repeated. A test also carries on with a missing panel when opening it fails. We want these outcomes pinned for all downloadable decks and for the deck buttons shown after a successful or interrupted pass, and a failed opening should end its test.

These tests drive the no-internet panel through a retry and check the state it ends in. The successful versus retry ends with twenty server requests and a `LevelDownloaded` check on `c_banderas`. The test whose network returns ends by checking which screen opened and the state of `c_banderas`, and the test with the host down goes on to `c_banderas` after the screen reopens. The outcome of the pass is therefore judged mostly through one key, although the pass covers ten decks.

The request count helps, but it says only that the server was asked twenty times. If a pass fetched every file and then failed to mark one deck other than `c_banderas` as `Disponible`, the count would still be 20 and the `c_banderas` check would still hold. The player would see a deck that keeps asking for a download. The state of the whole catalogue has to be checked as well as the traffic.

The simplest measure is the number of catalogue entries still at `DescargaPendiente`. The catalogue starts with ten such entries, because the seven packed decks are `Disponible` from the beginning. `DecksPending` counts them, and the count reads well in each outcome: 0 after a complete pass, 10 when the host was down from the start, and something in between when it fails midway. Listing the ten keys in this file would be the alternative, but that would duplicate the catalogue and need upkeep with it.

The catalogue is only half of what the player sees. Each deck button reads its state from the catalogue, so a reopened screen could disagree with it if a button were not refreshed. `ExpectButtonsMatchCatalogue` goes over the buttons on the open screen and compares `LevelDownloaded` with the entry's state. A key that the catalogue does not hold counts as still to be downloaded, which is the rule that `BotonDeck` documents. I visit active buttons only, because a button whose node was never active has not run `Awake` and its flag means nothing yet.

The most interesting missing case is a host that fails during the pass. The present test stops the server before the panel even opens, so no deck can arrive. A real outage is more likely to strike after some decks have been stored, and the player should keep those. Nothing here would notice if a late failure threw away the earlier successes, or if the buttons of the decks that had arrived still showed them as missing.

To build that case I run frames until `progreso()` reports that `decksDone` is above zero, and then I stop the server. The pass handles one deck after another, so most of the ten are still outstanding at that moment. The test asserts that the number walked is between 1 and 9 before it goes on. Without that guard, a pass that had already finished would turn the case into a second copy of the successful one.

I cannot demand an exact number of arrived decks, because a deck may be in flight when the server stops. Suppose `decksDone` is 1 at that point. The next deck may fail, which leaves 9 pending and 1 arrived, or its files may already be through, which leaves 8 pending and 2 arrived. Both are correct. The test therefore requires at least as many arrivals as decks walked, and fewer than ten. If the pass lost the first deck, the pending count would be 10, the arrivals 0, and the check would fail.

The second missing case is a versus retry that never finds a network. The existing test without a network starts from `kDeck`, and a successful retry also ends on `kDeck`. A panel that wrongly opened `kDeck` after giving up would be easier to miss there than from `kDeckMulti`. Starting from the versus decks makes the difference visible in the current screen name. It also lets me check that the game type stays `Multiplayer` when nothing was downloaded.

I run that retry twice on the same panel. The panel exposes `pruebasRed`, which it documents as the network tests of the last retry, and one failed retry makes eleven of them. After two failed retries the right value is 11 again, while a counter that was never reset would show 22. The second round also proves that the panel really can run another retry after it has given up. In both rounds `progreso()` has to stay null, since no download pass begins.

Each round runs for 10.5 seconds. The panel makes ten waits of one second each, so the retry is over by then with half a second to spare. The existing test already pins the ending closely, with the block still held after 9.8 seconds and gone 0.2 seconds later. I see no reason to repeat that precision here, because this case is about where the player is left and whether the retry can be repeated.

Waiting for the reopened screen needs some care, because a retry from `kDeck` opens `kDeck` again and the current name never changes. Two tests already solve this in different ways: one clears the `opened` record and polls it, the other adds and removes its own listener around a local flag. The midway case would be a third. I put the first form into `RunUntilReopened`, since the fixture records every opening anyway and no listener has to be removed before an assertion can leave the test.

The helper asserts that `opened` holds exactly `kDeck` and then runs one more frame, so the new screen's components have started before the buttons are read. The frame limit is a parameter with a default of 3000, the limit in the test whose network returns. The test with the host down passes `30 * 60`, so it keeps its present limit of 1800 frames.

There is also a weakness in how the tests begin. `OpenPanel` contains an `ASSERT_TRUE`, and its own comment says that a failure leaves only the helper. The callers do not react, so after a failed opening they go on to `Panel()->Reintentar()` or to a stored pointer that may be null, and a clear failure can become a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Open` inside the helper asserts too, so it needs the same treatment before a deck is looked up on the screen. I prefer this to a boolean result, which a caller could ignore just as easily.

The existing checks on `c_banderas` stay, because they name the deck that the player actually tapped, and so does the request count, which catches a file fetched twice. The opening comment of the file has to mention the two new situations. What remains to be confirmed by running the tests is that stopping the server during a transfer ends the current download promptly; I expect so, as refused connections already let the pass finish when the host is down from the start.

@@ -1,8 +1,9 @@
 /*
  * Takes the panel shown for a deck that is still to be downloaded through a retry and checks the
  * state it ends in. The tests cover a retry that downloads every deck, one that finds no network
- * until later, and one whose host is down. Each opens the panel through OpenPanel, starts the
- * retry, then runs frames until the panel gives up or a deck screen opens.
+ * until later or not at all, and one whose host is down from the start or goes down midway. Each
+ * opens the panel through OpenPanel, starts the retry, then runs frames until the panel gives up
+ * or a deck screen opens.
  */
 #include "tests/decks/selection_fixture.h"
 
@@ -18,10 +19,11 @@
 protected:
     // Opens `screen` and the panel through a deck that is still to be downloaded.
     void OpenPanel(const std::string& screen) {
-        Open(screen);
+        ASSERT_NO_FATAL_FAILURE(Open(screen));
         Deck("c_banderas")->DeckSelect();
         RunSeconds(0.3);  // it fades in
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(PanelShown());
     }
     enmDeckStatus State(const std::string& key) {
@@ -29,13 +31,37 @@
         // built.
         return decks::ContentManager::Instance().Decks.Find(key)->Estado;
     }
+    // How many decks of the catalogue are still to be downloaded: ten before any pass.
+    int DecksPending() {
+        int pending = 0;
+        for (const auto& deck : decks::ContentManager::Instance().Decks)
+            if (deck.Estado == enmDeckStatus::DescargaPendiente) ++pending;
+        return pending;
+    }
+    // Only active buttons are compared: one that was never active has not read its state.
+    void ExpectButtonsMatchCatalogue() {
+        for (const auto* button : Root().GetComponentsInChildren<decks::BotonDeck>()) {
+            const auto* entry = decks::ContentManager::Instance().Decks.Find(button->DeckKey);
+            EXPECT_EQ(button->LevelDownloaded, entry && entry->Estado == enmDeckStatus::Disponible)
+                << button->DeckKey;
+        }
+    }
+    // Runs a started retry until it opens the quick decks, and starts that screen. A retry may
+    // reopen the screen it began on, so the current name cannot show it; only `opened` can.
+    void RunUntilReopened(int frames = 3000) {
+        // OpenPanel already recorded a screen; without clearing it the loop would end at once.
+        opened.clear();
+        for (int i = 0; i < frames && opened.empty(); ++i) engine->Frame();
+        ASSERT_EQ(opened, std::vector<std::string>{ui::screen::kDeck});
+        engine->Frame();
+    }
 };
 
 TEST_F(NoInternetTest, ARetryFromTheVersusDecksFetchesAndReopensTheQuickDecksKeepingTheGameType) {
     // Set by hand because the screen is opened directly; TearDown puts JuegoRapido back for the
     // next test.
     data::GlobalDataManager::SetTipoJuegoSeleccionado(enmTipoJuego::Multiplayer);
-    OpenPanel(ui::screen::kDeckMulti);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ui::screen::kDeckMulti));
     decks::MenuNoInternet* panel = Panel();
     panel->Reintentar();
     EXPECT_TRUE(panel->block);
@@ -69,6 +95,8 @@
     // Ten decks of two images each make 10 * 2 = 20 requests, so a file fetched twice would show
     // here.
     EXPECT_EQ(server.requests(), 20);
+    EXPECT_EQ(DecksPending(), 0);
+    ExpectButtonsMatchCatalogue();
 
     // The next choices still lead to a versus game.
     SetSound(false);
@@ -79,7 +107,7 @@
 
 TEST_F(NoInternetTest, WithoutANetworkTheRetryTestsElevenTimesOverTenSecondsAndGivesTheButtonBack) {
     Configure("no");
-    OpenPanel(ui::screen::kDeck);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ui::screen::kDeck));
     decks::MenuNoInternet* panel = Panel();
     Tap("MainCanvas/No_Internet_Master/Caja/BotonReintentar");  // the two taps' frames count too
     EXPECT_TRUE(panel->block);
@@ -111,10 +139,8 @@
     // returns.
     RunSeconds(3);
     Configure("yes");
-    // OpenPanel already recorded kDeck here; without clearing it the loop would end at once.
-    opened.clear();
-    for (int i = 0; i < 3000 && opened.empty(); ++i) engine->Frame();
-    EXPECT_EQ(opened, std::vector<std::string>{ui::screen::kDeck});
+    ASSERT_NO_FATAL_FAILURE(RunUntilReopened());
+    EXPECT_EQ(DecksPending(), 0);
     EXPECT_EQ(State("c_banderas"), enmDeckStatus::Disponible);
 }
 
@@ -122,17 +148,10 @@
     // The network setting stays "yes", so the retry gets past its network test and fails at the
     // downloads.
     server.Stop();
-    OpenPanel(ui::screen::kDeck);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ui::screen::kDeck));
     Panel()->Reintentar();
-    bool reopened = false;
-    // The retry reopens the screen it started from, so the current name cannot show it; only the
-    // opened event can.
-    const auto token = engine->screens().opened.Add([&](const std::string& s) { reopened = s == ui::screen::kDeck; });
-    for (int i = 0; i < 30 * 60 && !reopened; ++i) engine->Frame();
-    // The handler refers to a local, so it is removed before the ASSERT can leave the test.
-    engine->screens().opened.Remove(token);
-    ASSERT_TRUE(reopened);
-    engine->Frame();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReopened(30 * 60));
+    EXPECT_EQ(DecksPending(), 10);
     EXPECT_FALSE(Deck("c_banderas")->LevelDownloaded);
     EXPECT_TRUE(Deck("c_banderas")->Download->activeSelf());
     EXPECT_EQ(State("c_banderas"), enmDeckStatus::DescargaPendiente);
@@ -140,4 +159,48 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(NoInternetTest, AHostThatGoesDownMidwayKeepsTheDecksThatArrived) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ui::screen::kDeck));
+    Panel()->Reintentar();
+    int walked = 0;
+    for (int i = 0; i < 3000 && walked == 0; ++i) {
+        engine->Frame();
+        if (const decks::DownloadProgress* p = Panel()->progreso()) walked = p->decksDone;
+    }
+    server.Stop();
+    // Outside these bounds the host did not go down in the middle of the pass.
+    ASSERT_GT(walked, 0);
+    ASSERT_LT(walked, 10);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReopened());
+    // A deck in flight when the host stops may still arrive, so the exact number is open.
+    const int arrived = 10 - DecksPending();
+    EXPECT_GE(arrived, walked);
+    EXPECT_LT(arrived, 10);
+    ExpectButtonsMatchCatalogue();
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(NoInternetTest, AVersusRetryWithoutANetworkStaysOnTheVersusDecksAndCanBeRepeated) {
+    Configure("no");
+    data::GlobalDataManager::SetTipoJuegoSeleccionado(enmTipoJuego::Multiplayer);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(ui::screen::kDeckMulti));
+    decks::MenuNoInternet* panel = Panel();
+    // The second round shows that the network tests are counted per retry, not added up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("retry " + std::to_string(round));
+        panel->Reintentar();
+        EXPECT_TRUE(panel->block);
+        RunSeconds(10.5);  // the ten waits of one second and a little more
+        EXPECT_FALSE(panel->block);
+        EXPECT_TRUE(panel->RetryButton->activeSelf());
+        EXPECT_EQ(panel->progreso(), nullptr);  // no pass began
+        nlohmann::json state;
+        panel->ExposeState(state);
+        EXPECT_EQ(state["pruebasRed"], 11);
+    }
+    EXPECT_EQ(engine->screens().currentName(), ui::screen::kDeckMulti);
+    EXPECT_EQ(data::GlobalDataManager::TipoJuegoSeleccionado(), enmTipoJuego::Multiplayer);
+    EXPECT_EQ(DecksPending(), 10);
+}
+
 }  // namespace
